When a check on the not-whole dictionary fails, the test's message says too little. A box with the wrong text is reported without the text that was expected. A changed Hovak.Dct is reported only at the very end, as two whole files of bytes. Failures of these checks should show the expected and actual box text, where the file differs, and after which step, so the fault can be found from the message.

The box checks here call find on the prompt and compare the result with std::string::npos. When the text is absent, find returns npos, so googletest reports that npos was expected to differ from npos, and the streamed prompt is the only useful part. For the start box the wanted text contains std::to_string(first), and the report shows that expression rather than its value. The check before it, that the program has not ended, prints nothing about the boxes, although a start that ends early has probably said why in one of them.

The check that nothing is written has a different problem. It runs once, after run.End(), and compares two whole strings with EXPECT_EQ. A failure therefore prints both files, CP932 bytes included, and does not tell whether the start, the refused delete or the end of the program changed the dictionary.

For the boxes I use googletest's own ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It accepts exactly the condition that the find comparison accepts, and on failure it prints both the wanted text and the text searched. A helper in this file would only repeat it. For the bytes, the shared test support already has FileHolds, which compares the size first and then names the first differing byte. I call it after the start, after the refused delete and after the end, each with a label. Reading the prompts before the check on ended() lets that check print them as well; if the program has ended, the list is still just what the driver recorded.

Take first equal to 50 and a start box that names record 51. Today the message shows the box with 51 and two equal npos values, and the 50 has to be worked out from the case. With IsSubstring it shows "Hovak.Dct は 50 番目のレコードから正しく読めません" beside the box's own text. Now take a dictionary of 9000 records of 133 bytes, which is 1,197,000 bytes, with one byte changed by a delete that should have been refused. Today both copies are printed in full. With FileHolds the message gives the offset of that byte, followed by "after the refused delete". If a record were appended instead, the message would give the two sizes.

The expected texts stay exactly as they are, including the refusal for a non-empty list, which is matched from "番目" on. The two earlier file checks ask for nothing new of the program: the test already requires the same bytes at the end, and they only catch a write closer to the step that made it. They are EXPECT checks, so a failure after the start does not hide what the later steps do. The dictionary is read two more times per case, which is cheap even for the 9000-record file.

@@ -87,13 +87,17 @@
   qx::testing::AfterLastChange(DictPath());
 
   ProgramRun run(folder, 1);
-  ASSERT_FALSE(run.driver.ended());
   std::vector<std::string> prompts = qx::testing::Prompts(run.driver);
+  // A start that ended says why in its boxes.
+  ASSERT_FALSE(run.driver.ended()) << ::testing::PrintToString(prompts);
   ASSERT_EQ(prompts.size(), 1u) << ::testing::PrintToString(prompts);
-  EXPECT_NE(prompts[0].find("Hovak.Dct は " + std::to_string(first) +
-                            " 番目のレコードから正しく読めません"),
-            std::string::npos)
-      << prompts[0];
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "Hovak.Dct は " + std::to_string(first) + " 番目のレコードから正しく読めません",
+      prompts[0]);
+  // The file is looked at after each step that could write it, so that a failure names the step;
+  // FileHolds tells the sizes or the first byte that differs, never the whole of a large file.
+  EXPECT_TRUE(qx::testing::FileHolds(DictPath(), bytes)) << "after the start";
   // Both views: the entries before it, each line's pick showing its own entry.
   std::vector<Entry> before = Numbered(c.entries);
   before.resize(static_cast<size_t>(first - 1));
@@ -119,9 +123,8 @@
     run.driver.key('D', fm::CtrlMask);
     prompts = qx::testing::Prompts(run.driver);
     ASSERT_EQ(prompts.size(), 4u) << ::testing::PrintToString(prompts);
-    EXPECT_NE(prompts[3].find("1 番目のレコードから正しく読めないため、書き込みません"),
-              std::string::npos)
-        << prompts[3];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 番目のレコードから正しく読めないため、書き込みません", prompts[3]);
   } else {
     run.driver.key(fm::VK_PAGEDOWN);
     EXPECT_EQ(run.shown(), before.back());
@@ -131,12 +134,12 @@
     run.driver.key('D', fm::CtrlMask);
     prompts = qx::testing::Prompts(run.driver);
     ASSERT_EQ(prompts.size(), 3u) << ::testing::PrintToString(prompts);
-    EXPECT_NE(prompts[2].find("番目のレコードから正しく読めないため、書き込みません"),
-              std::string::npos)
-        << prompts[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "番目のレコードから正しく読めないため、書き込みません", prompts[2]);
   }
+  EXPECT_TRUE(qx::testing::FileHolds(DictPath(), bytes)) << "after the refused delete";
   run.End();
-  EXPECT_EQ(qx::testing::ReadBytes(DictPath()), bytes);
+  EXPECT_TRUE(qx::testing::FileHolds(DictPath(), bytes)) << "after the program's end";
 }
 
 std::vector<Case> Cases() {
